When the photo comparison after a cleared stage fails, the test prints only a share such as 0.98 against 0.985. When the check of the game-over picture fails, it prints two bare counts. Neither says where on the screen the wrong points lie, and the screenshots are deleted with the test's temporary folder, so the only evidence is gone. We want a failure of these checks to report how many points were wrong, which part of the screen they occupy and what shape they form. The points compared, the colour tolerances and the pass limits must stay as they are.

The clear test compares a screenshot with the photo through `photoShare`, which walks a grid of points, counts in `near` those that are close enough to the photo, counts all of them in `all`, and returns the quotient. The game-over test does something similar inline: it samples the small picture and adds each point to `dark` or `other`, depending on its distance from the covered colour. In both places the position of a point is known at the moment it is judged and dropped straight afterwards. That is why a failure can only print a number.

The number would matter less if the screenshot survived, but it does not. The fixture's `TearDown` removes the whole temporary folder, including `early.png`, `late.png` and `over.png`. Whoever reads a failure on a build machine therefore has to reproduce the run to learn whether a leftover actor, a covered strip or a shifted picture caused it. Those three causes look completely different on the screen and can give much the same share.

A concrete case shows the gap. The photo grid takes x and y from 2 in steps of 6 while they stay below 320, which is 53 positions each way and 2809 points in total. Suppose something covers a 7 by 7 block of those points, from x 140 to 176 and from screen row 202 to 238. Then 49 points miss, the share is 2760 / 2809, about 0.9826, and the check against 0.985 fails. The present lines report that share and the limit, and nothing about the block.

I want the same case to say that 49 of 2809 points do not match, x 140 to 176, y 202 to 238, followed by a text map of the grid with a `#` for each miss. The ranges tell the reader where to look, and the map tells a solid block from a strip or from scattered noise. To get there I introduce a small nested class, `PointGrid`, which receives each judged point with its coordinates and keeps the two counts, the bounds of the misses and the map.

One alternative is to keep the screenshots when a test fails. That would change the shared fixture for every test that uses it, and it would still leave the reader of a plain log without an answer. Another is to print the coordinates of every miss, but a badly wrong picture could then produce thousands of pairs. The map has a fixed size for a given grid, 53 rows of 53 characters for the photo, and it can be read at a glance.

`PointGrid::add` takes x and y, so it can start a new map row whenever y changes. This leaves the nested loops as they are, because neither needs an extra statement at the start of a row. It relies on points arriving row by row, which both loops do, since y is the outer variable in each. The photo comparison has to pass `80 + y`, not `y`, because the picture starts 80 pixels down the screen and the reported range should refer to the screenshot itself.

One edge case is a grid without misses, where the bounds still hold their starting values and would print as nonsense. It can really occur in a failure message. If the screenshot from before the goal already matched the photo everywhere, the check on the difference between the two shares would fail while the earlier grid has no misses. The same goes for the final check of the game-over test, which fails exactly when `other` is 0. For this case `describe` returns only that all points match, which is the useful fact there.

The judgements themselves must not move. `found` is still decided by a distance below 60 within the neighbourhood of the point, and the covered colour still by a distance below 20. `share` performs the same division, with the matched and missed counts summed in place of `all`. The limits 0.985 and 0.02 stay, as do both comparisons of `dark` and `other`. A run that passes today therefore passes afterwards with identical values, and the descriptions appear only when a check fails.

The game-over sample covers 30 by 30 points, 900 in all. With 400 dark points and 500 others, the present lines fail with 400 against 500. Under the new lines the failure adds that 500 of 900 points do not match, their ranges, and a map in which `#` marks the points that are not the covered colour. A picture that is entirely wrong and one that merely has too much uncovered can then be told apart.

Since the helper returns the grid and no longer a share, I rename it to `photoMatch`; it is a protected helper of a fixture inside an anonymous namespace, so nothing outside can depend on the old name. The starting values for the lower bounds need `<limits>`. I see no need for a separate test of `PointGrid`: the existing checks already exercise its counts on real screenshots, and its text affects no result.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <set>
 
@@ -44,11 +45,45 @@
   static int distance(const uint8_t* a, const uint8_t* b) {
     return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
   }
-  // Share of points on a grid over the picture (the middle 320 x 320 of a 320 x 480
-  // screen) whose colour is the photo's at that place, give or take two of the photo's
+  // The points of a screenshot that a check looked at, added row by row from the top, and
+  // which of them matched. describe() is for the message of a failed check: the screenshot
+  // itself is deleted with the test's folder.
+  class PointGrid {
+   public:
+    void add(int x, int y, bool matched) {
+      if (y != m_lastY) m_map += '\n';
+      m_lastY = y;
+      m_map += matched ? '.' : '#';
+      ++(matched ? m_matched : m_missed);
+      if (matched) return;
+      m_left = std::min(m_left, x);
+      m_right = std::max(m_right, x);
+      m_top = std::min(m_top, y);
+      m_bottom = std::max(m_bottom, y);
+    }
+    int matched() const { return m_matched; }
+    int missed() const { return m_missed; }
+    double share() const { return static_cast<double>(m_matched) / (m_matched + m_missed); }
+    // How many points missed, the pixels they lie between and a map with a '#' for each.
+    std::string describe() const {
+      const std::string all = std::to_string(m_matched + m_missed);
+      if (m_missed == 0) return "all " + all + " points match";
+      return std::to_string(m_missed) + " of " + all + " points do not match, x " +
+             std::to_string(m_left) + " to " + std::to_string(m_right) + ", y " +
+             std::to_string(m_top) + " to " + std::to_string(m_bottom) + m_map;
+    }
+
+   private:
+    int m_matched = 0, m_missed = 0, m_lastY = -1;
+    int m_left = std::numeric_limits<int>::max(), m_right = -1;
+    int m_top = std::numeric_limits<int>::max(), m_bottom = -1;
+    std::string m_map;
+  };
+  // Points on a grid over the picture (the middle 320 x 320 of a 320 x 480 screen); one
+  // matches when its colour is the photo's at that place, give or take two of the photo's
   // pixels (the screen resamples it).
-  static double photoShare(const Bitmap& screen, const Bitmap& photo) {
-    int near = 0, all = 0;
+  static PointGrid photoMatch(const Bitmap& screen, const Bitmap& photo) {
+    PointGrid grid;
     for (int y = 2; y < 320; y += 6)
       for (int x = 2; x < 320; x += 6) {
         int px = x * photo.width / 320, py = y * photo.height / 320;
@@ -59,10 +94,9 @@
             int qy = std::clamp(py + dy, 0, photo.height - 1);
             found = distance(at(screen, x, 80 + y), at(photo, qx, qy)) < 60;
           }
-        near += found;
-        ++all;
+        grid.add(x, 80 + y, found);
       }
-    return static_cast<double>(near) / all;
+    return grid;
   }
   std::string prefs(const std::string& key) {
     return run({"prefs", "get", key, "--data-dir", (dir / "data").string()}).out;
@@ -131,9 +165,10 @@
   Bitmap a = png(early), b = png(late);
   ASSERT_EQ(b.width, 320);
   ASSERT_EQ(b.height, 480);
-  const double seenBefore = photoShare(a, photo), seenAfter = photoShare(b, photo);
-  EXPECT_GT(seenAfter, 0.985);
-  EXPECT_GT(seenAfter - seenBefore, 0.02) << seenBefore;
+  const PointGrid gridBefore = photoMatch(a, photo), gridAfter = photoMatch(b, photo);
+  const double seenBefore = gridBefore.share(), seenAfter = gridAfter.share();
+  EXPECT_GT(seenAfter, 0.985) << gridAfter.describe();
+  EXPECT_GT(seenAfter - seenBefore, 0.02) << seenBefore << "\n" << gridBefore.describe();
   // "STAGE CLEAR" in gold in the band below the picture.
   int gold = 0;
   for (int y = 400; y < 480; ++y)
@@ -197,16 +232,17 @@
   // The picture as it was: mostly the dark of the covered parts, some of it the photo.
   Bitmap image = png(shot);
   ASSERT_EQ(image.width, 640);
-  int dark = 0, other = 0;
+  PointGrid covered;
   // IMAGE_PICTURE: 128 x 128 at (-190, 200) of the design area, which fills 640 x 960.
   for (int y = 220; y < 340; y += 4)
     for (int x = 70; x < 190; x += 4) {
       const uint8_t* p = at(image, x, y);
       const uint8_t closed[3] = {0x2a, 0x1d, 0x4a};
-      (distance(p, closed) < 20 ? dark : other) += 1;
-    }
-  EXPECT_GT(dark, other);
-  EXPECT_GT(other, 0);
+      covered.add(x, y, distance(p, closed) < 20);
+    }
+  const int dark = covered.matched(), other = covered.missed();
+  EXPECT_GT(dark, other) << covered.describe();
+  EXPECT_GT(other, 0) << covered.describe();
 }
 
 }  // namespace
